The note range section of the report can suggest a '-t' value that the program itself refuses, for example when every note in the file is very high. It should suggest only values that a run accepts, and tell the user when the accepted value falls short of what the lowest note needs.

print_note_range takes the difference between note_vect[5] and lowest_note and prints it as the suggested '-t' option, whatever its size. A run accepts transpositions only from MIN_TRANSPOSE to MAX_TRANSPOSE, which are -40 and 40. A file whose notes all lie far above the lowest string therefore gets advice that cannot be followed: the user passes the suggested number and the next run stops with an error.

I want the suggestion held to the accepted range, using the same two constants, so that the advice follows if the limits ever move. Widening the limits is the wrong cure, because they exist to keep the strings within reach. Dropping the suggestion would also be a loss, since the nearest accepted value still goes in the right direction. Printing that value alone would be misleading, however, because it reads as if it brought the lowest note exactly to the lowest string. So when the value is cut, one more line states the transposition that the lowest note would really need.

With note_vect[5] at 40 and lowest_note at 100, the present code suggests '-t -60'. The new code suggests '-t -40' and then says that the lowest note would need -60. With lowest_note at 36, both versions suggest '-t 4', and no further line appears. The difference is now kept as an int, which the "%d" format takes just as well.

When no note was stored, lowest_note is above highest_note and the difference means nothing, so the extra line has to be skipped in that case as well as when the value fits. The branch that prints variant.no_transpose stays as it is. A test should pin the boundary: with the lowest string at 40, a lowest note of 80 gives -40 without the extra line, while 81 gives -40 with a line naming -41. It should also check that a file without notes gets no extra line. Any stored expected report with a suggestion beyond the limits would change, which is the purpose here.

@@ -46,6 +46,13 @@
         return 0;
     }
     return 1;
+}
+
+// The transposition nearest to wanted that a run accepts.
+int accepted_transpose(int wanted) {
+    if (wanted < MIN_TRANSPOSE) return MIN_TRANSPOSE;
+    if (wanted > MAX_TRANSPOSE) return MAX_TRANSPOSE;
+    return wanted;
 }
 
 void empty_track_buffers() {
@@ -129,13 +136,18 @@
                  none ? "none" : note_name(lowest_note, low, sizeof low), "\r\n");
     std::fprintf(output_file, variant.highest_format,
                  none ? "none" : note_name(highest_note, high, sizeof high), "\r\n");
-    int16_t d = int16_t(note_vect[5] - lowest_note);
+    // Suggest only what the next run will take, and say so when it falls short.
+    int wanted = note_vect[5] - lowest_note;
+    int d = accepted_transpose(wanted);
     if (none || lowest_note == note_vect[5])
         std::fprintf(output_file, variant.no_transpose, "\r\n");
     else if (lowest_note < note_vect[5])
         std::fprintf(output_file, "Lowest note is low!  Suggest option: '-t %d'.%s", d, "\r\n");
     else
         std::fprintf(output_file, "Lowest note isn't low.  Suggest option: '-t %d'.%s", d, "\r\n");
+    if (!none && d != wanted)
+        std::fprintf(output_file, "The lowest note would need %d, past the limit of '-t'.%s",
+                     wanted, "\r\n");
     if (variant.blank_after_notes) std::fprintf(output_file, "%s", "\r\n");
 }
 
